The job-control double's fakejobctl_input reports only the last call of a kind. Once a second SHOUT or JOB action arrives, the first one's attributes are lost. Connect and the JCL reads, writes and closes are logged, but their input cannot be queried at all. Tests should be able to check the input of any logged call that takes an input list. They should pick it by kind or by its full line from the call log, optionally with a 0-based number, as in "SHOUT#0" or "JOB KILL#1". A plain kind must still mean the last call, and "-" still means nothing found.

The double keeps its input in g_inputs, a map from call kind to one map of attributes. keep_input takes the entry for the kind and clears it before it fills it again, so each kind has room for exactly one call. That suits a test that makes one KILL and looks at it. It does not suit a test of an agent that sends several shouts or acts on several jobs, because only the final call can be checked.

The second gap is in which calls reach keep_input. The actions do, and so does the JCL open, but ULVAPI_Connect, ULVAPI_JCL_DATA_READ, ULVAPI_JCL_DATA_WRITE and ULVAPI_JCL_DATA_CLOSE only append to g_calls. The comment at the top of the file says that every call is recorded with its input, which is not true of these four. Asking fakejobctl_input for "JclWrite" gives "-" even after a write that carried a TEXT.

Take two SHOUT "SEND" calls, the first with DEST set to "OPER" and the second with DEST set to "LOG". At present fakejobctl_input("SHOUT", "DEST") gives "LOG", and no argument brings "OPER" back. With the new lines "SHOUT" still gives "LOG", "SHOUT#0" gives "OPER", "SHOUT#1" gives "LOG", and "SHOUT#2" gives "-" because there is no third call.

The writes show why the JCL stream needs the same treatment. If the agent writes "ab" and then "c", g_written holds "abc", and it would hold the same text after "a" and "bc". A test that cares where the text is split cannot tell the two apart today. With each write recorded, "JclWrite#0" with TEXT gives "ab" and "JclWrite#1" gives "c", while the joined text stays as it is.

I replace the map with g_history, a sequence of Call records in call order. Each record holds the kind, the log line and the input attributes. The alternative closest to the present code is to turn the inner map into a vector of maps per kind. That would give numbered access too, but it drops the action name, so a test could not ask for the second "JOB KILL" among other JOB actions. Keeping the line with the record gives that with one extra comparison.

Logging and keeping the input become one step in record. Today they are two separate statements, and four entry points that take an input list have the first without the second, which is how the gap arises. When a single function appends to g_calls and adds the Call, an entry point that logs through it cannot forget the input. The text appended to g_calls is the same as before, so tests that compare the whole log see no difference.

The interface stays the two-argument fakejobctl_input. A separate control function taking a number would be a little more explicit, but its function type belongs beside the others in fake_jobctl_cm.h, and existing tests bind these functions by name. Extending what the kind argument accepts needs no new binding. The new forms give "-" now, so they take no meaning away from a string that already finds something.

I count from 0 because the script already does so: the header describes read_fail_at as a 0-based read. A test that lets read 2 fail can then ask for "JclRead#2" and be sure it looks at the same read, provided it has one stream since the reset and no earlier read was refused. Counting from 1 would also leave "#0" as an odd case that either means the last call or means nothing.

parse_selector has to be strict about what it takes as a number. It looks at the last '#' and accepts it only when at least one character follows and all of them are digits. "JOB#" and "JOB#x" are therefore compared as they stand, match no ordinary call and give "-". A number too large for strtoul comes back as the largest value, which is beyond any real history, so it gives "-" as well.

CLEAR needs care. It is stored under the kind "CLEAR", so that the input of the SYSOUT action before it can still be read. I keep that kind, and its line stays "SYSOUT CLEAR". So "CLEAR" and "SYSOUT CLEAR" find the same calls, while plain "SYSOUT" and "SYSOUT#0" skip the clears as plain "SYSOUT" does now. The comment there speaks of overwriting, which no longer happens, so it has to explain the separate kind in terms of what "SYSOUT" selects.

fakejobctl_input hands out a pointer into the kept strings. At present the next call of the same kind clears the map behind that pointer. With a growing history I want earlier texts to stay put, because a test will naturally fetch two of them and compare them. A std::deque leaves references to its existing elements valid when an element is added at the end, whereas a std::vector may move its elements when it grows. The pointers then hold until fakejobctl_reset clears the history.

The kept content follows the old rules in every detail. A null list or a null Attributes array gives a call without attributes, attributes without a name are skipped, a null value is kept as an empty text, and a repeated name keeps its last value. If the last JOB call carries no list, "JOB" still gives "-" and does not fall back to an earlier call, because find_call settles on the call before the attribute is looked up.

The cost is memory: every read and write now leaves a record until the reset, and the text of a write is held both in g_written and in its Call. For a test double that is reset between cases I accept this. ULVAPI_Connect also starts to read its request list, which it ignores so far. The host passes an ordinary AttrList there by contract, but it is worth checking that the tests that connect directly give it a valid list or null.

A test should pin down the two-shout example, including the "-" for "SHOUT#2", and the "ab" and "c" writes. It should also cover a CLEAR after another SYSOUT action, with "SYSOUT" still giving the earlier input, and a "JOB KILL#1" with a refused JOB action in between, since refused actions are recorded too. A last check is that after fakejobctl_reset "SHOUT" and "SHOUT#0" both give "-".

@@ -1,12 +1,15 @@
 // A control module that acts on single jobs as a test scripts it: JOB "KILL", SYSOUT actions
 // (any name, "CLEAR" answered on its own), SHOUT "SEND", JCL "RELEASE", and a JCL data stream
 // that hands out scripted pieces and keeps what is written. Every call is recorded with its
-// input. Written from the entry-point contract; the control functions are in fake_jobctl_cm.h.
+// input, and a test can ask for the input of the last call or of any earlier one (the forms are
+// at fakejobctl_input below). Written from the entry-point contract; the control functions are
+// in fake_jobctl_cm.h.
 #include "tests/doubles/fake_jobctl_cm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 #include "runtime/core/ulvapi_conn.h"
 
 // Entry points of a loadable control module that log each job, sysout, shout and JCL call, keep
-// its input attributes by kind and return the scripted result. Actions run through action and
+// its input attributes with the call and return the scripted result. Actions run through action and
 // answer, while a JCL stream carries a Reader from open through the reads to close. Script, log
 // and kept input are plain globals without a lock, so entry points and control functions have to
 // be called one at a time.
@@ -23,9 +26,19 @@
 namespace {
 
 FakeJobctlScript g_script;
+// The log as a test reads it, one line per call.
 std::string g_calls;
-// Call kind first, then attribute name.
-std::map<std::string, std::map<std::string, std::string>> g_inputs;
+
+// One logged call that takes an input list.
+struct Call {
+    std::string kind;  // "JOB", "CLEAR", "JclWrite" and so on
+    std::string line;  // its line in g_calls without the newline, such as "JOB KILL"
+    std::map<std::string, std::string> input;
+};
+
+// In the order of the calls. A deque, because adding at its end leaves the earlier records where
+// they are: a text that fakejobctl_input gave stays valid until the reset.
+std::deque<Call> g_history;
 std::string g_written;
 int g_read_size = 0;
 // Only its address is used, as a non-null UserData while connected.
@@ -49,16 +62,52 @@
     return "";
 }
 
-void keep_input(const char* kind, const AttrList* list) {
-    auto& kept = g_inputs[kind];
-    // Drops the previous call's attributes, so a name sent only earlier is not reported for this
-    // call.
-    kept.clear();
-    if (list == nullptr || list->Attributes == nullptr) return;
-    for (int i = 0; i < list->count; ++i) {
-        const Attr& a = list->Attributes[i];
+// Logs one call and keeps its input. Each call gets a record of its own, so a name sent only
+// earlier is not reported for this call.
+void record(const char* kind, const std::string& line, const AttrList* in) {
+    g_calls += line + "\n";
+    g_history.push_back(Call{kind, line, {}});
+    if (in == nullptr || in->Attributes == nullptr) return;
+    auto& kept = g_history.back().input;
+    for (int i = 0; i < in->count; ++i) {
+        const Attr& a = in->Attributes[i];
         if (a.name != nullptr) kept[a.name] = a.value != nullptr ? a.value : "";
     }
+}
+
+// The call a test asks for: the calls whose kind or line is text, and which one of them.
+struct Selector {
+    std::string text;
+    bool last = true;
+    std::size_t number = 0;  // 0-based like read_fail_at; used when last is false
+};
+
+// Splits "SHOUT#0" into the text and the number. A '#' without digits, or with anything else
+// behind it, belongs to the text, which then matches no ordinary call.
+Selector parse_selector(const char* asked) {
+    Selector wanted;
+    wanted.text = asked;
+    const std::size_t mark = wanted.text.rfind('#');
+    if (mark == std::string::npos || mark + 1 == wanted.text.size()) return wanted;
+    if (wanted.text.find_first_not_of("0123456789", mark + 1) != std::string::npos) return wanted;
+    // A number out of range becomes the largest one, which no history reaches.
+    wanted.number = std::strtoul(wanted.text.c_str() + mark + 1, nullptr, 10);
+    wanted.last = false;
+    wanted.text.erase(mark);
+    return wanted;
+}
+
+// Gives null when there was no such call since the reset.
+const Call* find_call(const Selector& wanted) {
+    const Call* latest = nullptr;
+    std::size_t seen = 0;
+    for (const Call& call : g_history) {
+        if (call.kind != wanted.text && call.line != wanted.text) continue;
+        if (!wanted.last && seen == wanted.number) return &call;
+        ++seen;
+        latest = &call;
+    }
+    return wanted.last ? latest : nullptr;
 }
 
 int answer(ULVError* err, int rc) {
@@ -73,8 +122,7 @@
 // The call is logged and its input kept whatever the result, so a test can check refused actions
 // too.
 int action(const char* object, const char* name, AttrList* in, ULVError* err, int rc) {
-    g_calls += std::string(object) + " " + name + "\n";
-    keep_input(object, in);
+    record(object, std::string(object) + " " + name, in);
     return answer(err, rc);
 }
 
@@ -83,27 +131,34 @@
 FAKEJOBCTL_EXPORT void fakejobctl_reset() {
     g_script = FakeJobctlScript{};
     g_calls.clear();
-    g_inputs.clear();
+    g_history.clear();
     g_written.clear();
     g_read_size = 0;
 }
 FAKEJOBCTL_EXPORT void fakejobctl_set(const FakeJobctlScript* script) { g_script = *script; }
 FAKEJOBCTL_EXPORT const char* fakejobctl_calls() { return g_calls.c_str(); }
+// kind takes these forms:
+//   "SHOUT"       the last call of the kind; besides the actions, "CLEAR" and "JclOpen" there are
+//                 "Connect", "JclRead", "JclWrite" and "JclClose"
+//   "JOB KILL"    the last call with this line in the log
+//   "SHOUT#0"     the first call of the kind, "SHOUT#1" the second and so on
+//   "JOB KILL#1"  the second call with this line
+// "SYSOUT" leaves the clears out; they are found as "CLEAR" or "SYSOUT CLEAR".
 FAKEJOBCTL_EXPORT const char* fakejobctl_input(const char* kind, const char* name) {
-    auto k = g_inputs.find(kind);
-    // "-" stands for a kind not called since the reset as well as for a missing attribute; an
+    const Call* call = find_call(parse_selector(kind));
+    // "-" stands for a call not made since the reset as well as for a missing attribute; an
     // attribute sent with a null value gives an empty text.
-    if (k == g_inputs.end()) return "-";
-    auto it = k->second.find(name);
-    return it != k->second.end() ? it->second.c_str() : "-";
+    if (call == nullptr) return "-";
+    auto it = call->input.find(name);
+    return it != call->input.end() ? it->second.c_str() : "-";
 }
 FAKEJOBCTL_EXPORT const char* fakejobctl_written() { return g_written.c_str(); }
 FAKEJOBCTL_EXPORT int fakejobctl_read_size() { return g_read_size; }
 
 FAKEJOBCTL_EXPORT ULVRC ULVAPI_Init(BeHandle*, int, ULVError*) { return 0; }
 FAKEJOBCTL_EXPORT ULVRC ULVAPI_Term(BeHandle*, ULVError*) { return 0; }
-FAKEJOBCTL_EXPORT ULVRC ULVAPI_Connect(BeHandle*, BeConnection* connection, AttrList*, ULVError*) {
-    g_calls += "Connect\n";
+FAKEJOBCTL_EXPORT ULVRC ULVAPI_Connect(BeHandle*, BeConnection* connection, AttrList* request, ULVError*) {
+    record("Connect", "Connect", request);
     connection->UserData = &g_data;
     return 0;
 }
@@ -130,11 +185,10 @@
 
 FAKEJOBCTL_EXPORT ULVRC ULVAPI_SYSOUT_ACTION(BeConnection*, const char* name, AttrList* in, AttrList*,
                                              ULVError* err) {
-    // Kept under a kind of its own, so a CLEAR does not overwrite the input of the SYSOUT action
-    // before it.
+    // Recorded under a kind of its own, so "SYSOUT" still selects the action before a CLEAR and
+    // not the CLEAR itself.
     if (std::strcmp(name, "CLEAR") == 0) {
-        g_calls += "SYSOUT CLEAR\n";
-        keep_input("CLEAR", in);
+        record("CLEAR", "SYSOUT CLEAR", in);
         return answer(err, g_script.clear_rc);
     }
     return action("SYSOUT", name, in, err, g_script.sysout_rc);
@@ -149,8 +203,7 @@
 }
 
 FAKEJOBCTL_EXPORT ULVRC ULVAPI_JCL_DATA_OPEN(BeConnection*, void** data, AttrList* in, ULVError* err) {
-    g_calls += "JclOpen\n";
-    keep_input("JclOpen", in);
+    record("JclOpen", "JclOpen", in);
     // A failed open makes no Reader and leaves *data unset.
     if (g_script.open_rc != 0) return answer(err, g_script.open_rc);
     auto* r = new Reader;
@@ -174,7 +227,7 @@
 
 FAKEJOBCTL_EXPORT ULVRC ULVAPI_JCL_DATA_READ(BeConnection*, void* data, AttrList* in, AttrList* out,
                                              ULVError* err) {
-    g_calls += "JclRead\n";
+    record("JclRead", "JclRead", in);
     auto* r = static_cast<Reader*>(data);
     if (std::strcmp(value_of(in, "NAVIGATE"), "NEXT") != 0) return answer(err, 1);
     // The position is not advanced on failure, so repeating the read fails again. The default of
@@ -198,7 +251,8 @@
 }
 
 FAKEJOBCTL_EXPORT ULVRC ULVAPI_JCL_DATA_WRITE(BeConnection*, void*, AttrList* in, ULVError* err) {
-    g_calls += "JclWrite\n";
+    // The record keeps the text of this write alone; g_written joins the texts of all writes.
+    record("JclWrite", "JclWrite", in);
     // Appended before the result is chosen, so the text of a failing write is kept as well.
     g_written += value_of(in, "TEXT");
     // A scripted 2 is returned without filling the error record, unlike other non-zero results.
@@ -206,7 +260,7 @@
 }
 
 FAKEJOBCTL_EXPORT ULVRC ULVAPI_JCL_DATA_CLOSE(BeConnection*, void* data, AttrList* in, ULVError* err) {
-    g_calls += std::string("JclClose ") + value_of(in, "OPEN_MODE") + " " + value_of(in, "CLOSE_MODE") + "\n";
+    record("JclClose", std::string("JclClose ") + value_of(in, "OPEN_MODE") + " " + value_of(in, "CLOSE_MODE"), in);
     // The Reader is gone even when close_rc reports a failure, so the same stream must not be
     // closed again.
     delete static_cast<Reader*>(data);
